When a reordered job cannot be recorded or replayed, the sort layer returns FALSE, but the last error does not reliably say why. Failing to set up the temporary files, losing recorded bytes, or finding a changed or unreadable recording at the end of the job can all leave a stale code, or one set by the cleanup. Each of these failures should leave a last-error code that fits its cause, and removing the temporary files should not disturb that code. This matters because the job is dropped whole, and a bare FALSE does not tell a full directory from a damaged recording.

The sort layer reports failure with a BOOL, so the last error is the only place where a reason can travel. The platform calls it makes presumably set that value when they fail, but this code neither protects it afterwards nor supplies one where the sort layer itself decides that something is wrong. The job code starts a recording with SORTStartJob and fails on FALSE, and it takes the result of SORTEndJob as the result of the job, so these are the two returns where a reason is worth having.

SORTCreateFiles has the most ways to fail. It gives up when the temporary path is missing or has 260 or more characters, when a name does not fit, when either file cannot be created, and when every number it tries is taken. Only the creation failures come from a call that certainly concerns the file itself. The others are this function's own conclusions, and today they return FALSE with whatever an earlier call left behind.

Even a creation failure is not safe. When the data file is created but the tag file is not, DELETEFILE runs on the data file before the function returns, and that deletion can replace the code that explained the problem. I therefore take the code right after the failed CreateNew, keep it in a local, and set it once at the end. The local starts as ERROR_FILE_EXISTS, so running out of numbers needs no separate branch: if the loop ends without a break, that is the correct answer.

For the path checks I use ERROR_PATH_NOT_FOUND when the length is 0 and ERROR_FILENAME_EXCED_RANGE when it is 260 or more. A name that does not fit also gets ERROR_FILENAME_EXCED_RANGE, since SORTFormatName is documented to fail for that reason. The zero case may overwrite a more precise code from DRVLIB_GetTempPathW, but I would have to check whether that wrapper always sets one, and a fixed code is better than one that may be stale.

SORTRemoveFiles closes both handles and deletes files, and it runs on failure paths before the FALSE goes back. Saving the last error on entry and restoring it on exit fixes this for every caller at once. The alternative is to save and restore around each call, which is easy to forget in the next failure path. The function returns nothing, so no caller can be using the last error to learn how its cleanup went in any dependable way.

SORTStartJob has a smaller version of the same problem. It opens the data file and then the tag file before it tests either handle, so a failed first open can have its code replaced by the second. I skip the second open when the first has failed and store nullptr instead. The existing test still catches that case and cleans up as before, and the first failure stays the one reported.

At the end of the job, the check of the recording mixes two different failures. CheckFile returns false when it cannot read a file through, while SORTCheckRecording compares the length and CRC and returns FALSE on a mismatch, where no call has failed at all. I pass the expected values into CheckFile and let it do the comparison. A failed seek or read keeps the platform's code, a missing handle gets ERROR_INVALID_HANDLE, and a mismatch gets ERROR_FILE_INVALID, which describes a file altered behind an open handle. Both files go through the same function, so the rule is written once.

Suppose the job appended 5000 bytes and the data file now holds 4096. Under the present lines CheckFile succeeds with a length of 4096, the comparison fails, and the caller gets FALSE with an unrelated last error. Under the new lines the result is still FALSE, but the last error is 1006 and it survives the removal of the files. Likewise, if creating the tag file fails with ERROR_ACCESS_DENIED, the caller now gets 5 whatever the deletion of the data file does.

A recording already marked as failed is different, because the write that lost the bytes happened earlier and its code has probably been overwritten many times since. Keeping it would need a new field in the per-job record, whose layout is pinned by static assertions. I set ERROR_WRITE_FAULT in that case, which is less specific but true to what the recording suffered. When failed is false, the code left by SORTCheckRecording stands.

Return values, the order of cleanup and the choice of job number all stay as they are, so existing callers see only a different last error. Tests should set an unrelated last error first, then cut a recorded data file and expect ERROR_FILE_INVALID from SORTEndJob, and inject a failed write while recording and expect ERROR_WRITE_FAULT. A further test should call SORTRemoveFiles with a known last error and find it unchanged. Whether the job code passes the value on untouched still has to be checked.

@@ -55,9 +55,15 @@
   }
 } kCrc;
 
-// The whole file's length and check; FALSE when it cannot be read through.
-bool CheckFile(HANDLE file, DWORD* length, DWORD* check) {
-  if (!file || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
+// TRUE when the whole file has the given length and check. Otherwise the
+// last error tells a file that cannot be read through from one that holds
+// something else (ERROR_FILE_INVALID).
+bool CheckFile(HANDLE file, DWORD length, DWORD check) {
+  if (!file) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
   DWORD n = 0, crc = 0;
   for (;;) {
     DWORD got = 0;
@@ -66,9 +72,9 @@
     crc = SORTCrc32(crc, Buf, got);
     n += got;
   }
-  *length = n;
-  *check = crc;
-  return true;
+  if (n == length && crc == check) return true;
+  SetLastError(ERROR_FILE_INVALID);
+  return false;
 }
 
 bool Exists(LPCWSTR name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
@@ -163,10 +169,8 @@
 
 BOOL SORTCheckRecording(SORTINFO* info) {
   if (!info) return FALSE;
-  DWORD length = 0, check = 0;
-  if (!CheckFile(info->hDataFile, &length, &check) || length != info->dwDataBytes || check != info->dwDataCheck)
-    return FALSE;
-  if (!CheckFile(info->hTagFile, &length, &check) || length != info->dwTagBytes || check != info->dwTagCheck)
+  if (!CheckFile(info->hDataFile, info->dwDataBytes, info->dwDataCheck) ||
+      !CheckFile(info->hTagFile, info->dwTagBytes, info->dwTagCheck))
     return FALSE;
   SORTRewindFile(info->hDataFile);
   SORTRewindFile(info->hTagFile);
@@ -177,23 +181,33 @@
   if (!info) return FALSE;
   WCHAR dir[260] = {};
   const DWORD n = DRVLIB_GetTempPathW(260, dir);
-  if (n == 0 || n >= 260) return FALSE;
+  if (n == 0 || n >= 260) {
+    SetLastError(n == 0 ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
   // The names are fixed by the job number; numbers whose files are still
   // there (kept by KEEPSORT, or another job's) are passed over, never
   // overwritten.
   WORD number = info->wJobNumber;
+  // The reason for the caller: every number taken, unless a creation fails.
+  DWORD error = ERROR_FILE_EXISTS;
   for (DWORD tries = 0; tries <= SORT_COUNT_WRAP; ++tries, number = NextNumber(number)) {
     if (!SORTFormatName(info->szDataFile, 261, dir, kDataPrefix, number) ||
         !SORTFormatName(info->szTagFile, 260, dir, kTagPrefix, number)) {
-      info->szDataFile[0] = info->szTagFile[0] = 0;
-      return FALSE;
+      error = ERROR_FILENAME_EXCED_RANGE;
+      break;
     }
     if (Exists(info->szDataFile) || Exists(info->szTagFile)) continue;
     HANDLE data = CreateNew(info->szDataFile);
-    if (!data) break;
+    if (!data) {
+      error = GetLastError();
+      break;
+    }
     SORTCloseFile(data);
     HANDLE tag = CreateNew(info->szTagFile);
     if (!tag) {
+      // Taken before the deletion, which may set a code of its own.
+      error = GetLastError();
       DELETEFILE(info->szDataFile);
       break;
     }
@@ -203,11 +217,14 @@
     return TRUE;
   }
   info->szDataFile[0] = info->szTagFile[0] = 0;
+  SetLastError(error);
   return FALSE;
 }
 
 void SORTRemoveFiles(SORTINFO* info) {
   if (!info) return;
+  // Often the cleanup after a failure: the caller's last error is kept.
+  const DWORD error = GetLastError();
   SORTCloseFile(info->hDataFile);
   SORTCloseFile(info->hTagFile);
   info->hDataFile = nullptr;
@@ -218,6 +235,7 @@
   }
   info->szDataFile[0] = 0;
   info->szTagFile[0] = 0;
+  SetLastError(error);
 }
 
 // ---- Job ------------------------------------------------------------------------------
@@ -244,7 +262,9 @@
     return FALSE;
   }
   info->hDataFile = SORTOpenFile(info->szDataFile);
-  info->hTagFile = SORTOpenFile(info->szTagFile);
+  // After a failed first open the second is not tried: the last error stays
+  // that of the first.
+  info->hTagFile = info->hDataFile ? SORTOpenFile(info->szTagFile) : nullptr;
   if (!info->hDataFile || !info->hTagFile) {
     SORTRemoveFiles(info);
     info->wFlags = 0;
@@ -355,6 +375,9 @@
   // one whose files were changed or cut since would print wrong pages:
   // nothing of it is printed, and the job is not reported as printed.
   if (failed || !SORTCheckRecording(info)) {
+    // The code of the write that failed is long gone; a failed check has
+    // just left its own.
+    if (failed) SetLastError(ERROR_WRITE_FAULT);
     SORTRemoveFiles(info);
     return FALSE;
   }
